The gateway repeats avoidable work on its request path. It serializes the same small JSON bodies again for every health check, refused origin, invalid key and unknown route. It copies the Origin header just to compare it, and builds a string for the signed-download prefix even when the request has nothing to do with storage. Preflight headers are built and then copied, and CORS headers can make the header list grow several times. Please cut these allocations and copies, since this code runs for ordinary traffic. Statuses, bodies, header order and routing decisions must stay exactly as they are.

The cost here is not one slow algorithm but a set of small allocations that come back with each request. `handle` runs for every request and `route` for everything except `OPTIONS`, so anything they build and throw away is paid for all traffic. The database work of a real read is probably far larger, but health checks, preflights and refusals do almost nothing except this string and JSON handling. For those answers the overhead is most of the work that the gateway does itself.

The clearest waste is in the fixed answers. The health check, the refused origin, the invalid key and the unknown route each call `HttpResponse::json` with literals. That call builds a `nlohmann::json` object, allocates its nodes and strings, and then dumps it to text. The inputs are constants, so the resulting `HttpResponse` is the same every time. Building it once and copying it afterwards leaves a copy of one header entry and one short body.

I keep these answers as function-local `static const HttpResponse` objects that are still made by `HttpResponse::json`. The alternative is to write the serialized text by hand and pass it to `rawJson`, which would avoid even the first serialization. But `nlohmann::json` sorts object keys by default, so the 401 body comes out with `hint` before `message`, although the source names `message` first. A handwritten text could get that order wrong without anyone noticing, whereas calling the same function with the same arguments cannot.

Requests are handled on several threads, so the first use of such an object can happen concurrently. C++ guarantees that a function-local static is initialized once and that other threads wait for it, so no extra lock is needed. After that the objects are only read. `handle` later adds CORS headers to the response it got from `route`, and this is safe because `route` returns by value: the caller changes its own copy and never the shared object.

The second cost is the `Origin` header. `HttpRequest::header` returns a `std::string` by value, so both `handle` and `realtimeAllowed` copy the header only to compare it and, in `handle`, to write it into the response. A typical origin has a scheme, a host and a port, which is probably longer than the small-string buffer, so the copy usually allocates. Looking into `request.headers` directly and returning a reference avoids that.

The reference needs two checks. First, a missing header must still behave as an empty string, so the helper returns a static empty string in that case, and `!origin.empty()` keeps its meaning in both callers. Second, the reference must stay valid while it is used. `handle` reads `origin` again after `route` has run, but the request is a `const` reference throughout and outlives the call, so the map entry is still there. Changing `header` itself to return a reference would affect every other user of that shared type, which is more than this needs.

The third cost is prefix matching. `startsWith` takes two `const std::string&` parameters, so each literal argument becomes a temporary `std::string`. The signed-download prefix is worse, because `signedPrefix` is a local string constructed before the method is even tested. It has 24 characters, which does not fit the small-string buffer of the common standard libraries, so a POST to an unrelated route pays a heap allocation for it. With `std::string_view` parameters and a `constexpr` prefix, neither construction happens.

The new comparison is `s.substr(0, prefix.size()) == prefix`. On a `string_view`, `substr` clamps the length, so a path shorter than the prefix gives a shorter view, which then compares unequal; nothing reads past the end. A path equal to the prefix still matches, and `serveSigned` still receives an empty remainder. I avoid the `starts_with` member because it needs C++20, and I see no reason to depend on that here. The existing calls with literals compile unchanged.

The preflight answer is built from a braced list of five header pairs. The elements of an initializer list are `const`, so the vector has to copy them, and each long name or value is therefore allocated twice. I reserve five places and construct each pair directly in the vector. Keeping a finished preflight response per origin would save more, but that would need a cache with a key and shared state for a response that browsers already keep for 600 seconds through `Access-Control-Max-Age`.

The CORS block after `route` already moves its temporaries, so the strings are not copied twice there. What it does cause is vector growth. A JSON answer arrives with one header, and with the usual doubling the three `push_back` calls take the capacity from 1 to 2 and then to 4, moving the existing entries each time. Reserving the current size plus three makes that a single reallocation.

Take `GET /rest/v1/tasks` from a listed origin. Today it copies the origin, allocates the 24-character `signedPrefix`, compares it with the 14-character path, finds no match and goes on to the key check. With the new code the origin is only referenced and the prefix is a constant. The comparison sees a 14-character view against 24 characters and is false as before, so the key check is reached in the same state. If the service answers with one header, the response leaves with four, in the same order.

Now take `GET /nope` with a valid key. It passes the same tests and gets status 404 with the body `{"message":"No such route"}` both before and after. The difference is that today the JSON object is built and dumped for each such request, while later ones now copy the finished answer. An allowed preflight likewise still answers 204 with an empty body and its five headers, from `Access-Control-Allow-Origin` to `Vary`. Only the duplicate string copies are gone.

I leave the query parsing in `realtimeAllowed` alone. It looks like a candidate, since the function is only interested in one parameter, but `parseQueryString` also reports a malformed query, and that makes the function return false. Stopping early at the right parameter would accept some queries that are refused today. The order of the tests in `route` also stays, because the position of the key check decides which routes need the key.

Tests should pin down that nothing observable moves. Each fixed answer should be requested twice, once from a listed origin and then without an origin, and the second response must carry no CORS headers; that would catch a shared object being modified. The 401 body should be compared byte for byte. A preflight test should check the order of its five headers, and a routing test should cover a path shorter than the signed prefix and one exactly equal to it. I would not assert timings, because they would make the tests unreliable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "crypto.h"
 #include "identity.h"
@@ -25,10 +27,63 @@
 constexpr const char* kAllowedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
 constexpr const char* kExposedHeaders = "Content-Range, Content-Location, X-Supabase-Api-Version";
 
-// Searching backwards from position 0 can match only at the start, so the rest of a long string is
-// not scanned.
-bool startsWith(const std::string& s, const std::string& prefix) {
-  return s.rfind(prefix, 0) == 0;
+// What precedes the object in a signed download address.
+constexpr std::string_view kSignedPrefix = "/storage/v1/object/sign/";
+
+// Compares views, so a literal prefix is not copied into a string for each test.
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The Origin header without a copy, empty when there is none. It refers into the request and must
+// not outlive it.
+const std::string& originOf(const HttpRequest& request) {
+  static const std::string none;
+  const auto it = request.headers.find("origin");
+  return it == request.headers.end() ? none : it->second;
+}
+
+// Answers that are the same for every request: serialized at their first use, then only copied.
+const HttpResponse& healthAnswer() {
+  static const HttpResponse answer = HttpResponse::json(200, {{"status", "ok"}});
+  return answer;
+}
+
+const HttpResponse& originRefusedAnswer() {
+  static const HttpResponse answer =
+      HttpResponse::json(403, {{"message", "Origin not allowed"}});
+  return answer;
+}
+
+const HttpResponse& invalidKeyAnswer() {
+  static const HttpResponse answer = HttpResponse::json(
+      401, {{"message", "Invalid API key"}, {"hint", "Double check your project API key."}});
+  return answer;
+}
+
+const HttpResponse& noSuchRouteAnswer() {
+  static const HttpResponse answer = HttpResponse::json(404, {{"message", "No such route"}});
+  return answer;
+}
+
+// The headers are constructed in place; a braced list would build each one and then copy it.
+HttpResponse preflightAnswer(const std::string& origin) {
+  HttpResponse response{204, {}, ""};
+  response.headers.reserve(5);
+  response.headers.emplace_back("Access-Control-Allow-Origin", origin);
+  response.headers.emplace_back("Access-Control-Allow-Methods", kAllowedMethods);
+  response.headers.emplace_back("Access-Control-Allow-Headers", kAllowedHeaders);
+  response.headers.emplace_back("Access-Control-Max-Age", "600");
+  response.headers.emplace_back("Vary", "Origin");
+  return response;
+}
+
+// Makes room for all three headers at once, so the list grows at most one time.
+void addCorsHeaders(HttpResponse& response, const std::string& origin) {
+  response.headers.reserve(response.headers.size() + 3);
+  response.headers.emplace_back("Access-Control-Allow-Origin", origin);
+  response.headers.emplace_back("Access-Control-Expose-Headers", kExposedHeaders);
+  response.headers.emplace_back("Vary", "Origin");
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
 
 bool Gateway::realtimeAllowed(const HttpRequest& request) const {
   if (request.path != "/realtime/v1/websocket") return false;
-  const std::string origin = request.header("origin");
+  const std::string& origin = originOf(request);
   if (!origin.empty() && !originAllowed(origin)) return false;
   auto params = parseQueryString(request.query);
   if (!params) return false;
@@ -78,19 +133,13 @@
 }
 
 HttpResponse Gateway::handle(const HttpRequest& request) {
-  const std::string origin = request.header("origin");
+  const std::string& origin = originOf(request);
   // A request from an unlisted origin is still routed; its response only lacks the header a
   // browser needs before it shows the answer to the page.
   const bool allowed = !origin.empty() && originAllowed(origin);
   if (request.method == "OPTIONS") {
-    if (!allowed) return HttpResponse::json(403, {{"message", "Origin not allowed"}});
-    return HttpResponse{204,
-                        {{"Access-Control-Allow-Origin", origin},
-                         {"Access-Control-Allow-Methods", kAllowedMethods},
-                         {"Access-Control-Allow-Headers", kAllowedHeaders},
-                         {"Access-Control-Max-Age", "600"},
-                         {"Vary", "Origin"}},
-                        ""};
+    if (!allowed) return originRefusedAnswer();
+    return preflightAnswer(origin);
   }
   HttpResponse response;
   // Caught before the CORS headers are added, so that an allowed page can read the 500 too. The
@@ -102,28 +151,20 @@
               << "\n";
     response = HttpResponse::json(500, {{"message", "Internal error"}});
   }
-  if (allowed) {
-    response.headers.push_back({"Access-Control-Allow-Origin", origin});
-    response.headers.push_back({"Access-Control-Expose-Headers", kExposedHeaders});
-    response.headers.push_back({"Vary", "Origin"});
-  }
+  if (allowed) addCorsHeaders(response, origin);
   return response;
 }
 
 HttpResponse Gateway::route(const HttpRequest& request) {
   const std::string& path = request.path;
-  if (path == "/health") return HttpResponse::json(200, {{"status", "ok"}});
+  if (path == "/health") return healthAnswer();
   // The mail link is opened by a browser or the mail client, without the key.
   if (path == "/auth/v1/verify") return auth_.handle(request, "verify");
   // Signed download addresses are opened by the system browser, without the key.
-  const std::string signedPrefix = "/storage/v1/object/sign/";
-  if ((request.method == "GET" || request.method == "HEAD") && startsWith(path, signedPrefix))
-    return storage_.serveSigned(request, path.substr(signedPrefix.size()));
+  if ((request.method == "GET" || request.method == "HEAD") && startsWith(path, kSignedPrefix))
+    return storage_.serveSigned(request, path.substr(kSignedPrefix.size()));
   // Every branch below this check needs the key; a new keyless route must go above it.
-  if (!hasValidApiKey(request, config_)) {
-    return HttpResponse::json(
-        401, {{"message", "Invalid API key"}, {"hint", "Double check your project API key."}});
-  }
+  if (!hasValidApiKey(request, config_)) return invalidKeyAnswer();
   // 9 is the length of the prefix, as it is for "/rest/v1/"; the service sees only what follows.
   if (startsWith(path, "/auth/v1/")) return auth_.handle(request, path.substr(9));
   if (startsWith(path, "/rest/v1/")) {
@@ -136,7 +177,7 @@
     if (!identity) return HttpResponse::json(identity.error().status, identity.error().toJson());
     return storage_.handle(request, identity.value(), path.substr(12));
   }
-  return HttpResponse::json(404, {{"message", "No such route"}});
+  return noSuchRouteAnswer();
 }
 
 }  // namespace rivo::backend
